ServiceNotice puts its text on a single line inside a pill of fixed size. A longer message, such as the sign-in line with a long account name, runs under the tick and out past both ends of the pill, where it is hard to read.

Longer notices should break at spaces onto further lines, with the pill growing downwards to hold them. A single word too wide for a line should be set in smaller type, down to a size that is still readable. Notices that already fit comfortably should look exactly as they do now, including after a long one.

The notice is built once and then reused. The pill gets a rectangle of 660 by 78 reference pixels, and the label inside it spans the pill's width minus 110, which leaves 550 for text at font size 28. When show runs, it switches the object on, calls setText, sets the sprite, picks the disc colour and restarts the fade. Nothing relates the length of the text to the room it has.

The label is created through the label helper, and UiLabelDef leaves wrap off by default. A long string therefore stays on one line, centred on a box that is too narrow for it, and spills equally to both sides. On the left it reaches the disc and the tick, which sit 44 pixels from the pill's edge, and with enough text it leaves the pill altogether. This can really happen, because the desktop sign-in shows "Signed in as " followed by the account name, and that name can be of any length.

Making the pill wider is the obvious first idea, but the canvas rules it out. It uses a 1280x720 reference with the shorter side matched, so a portrait screen is only 720 reference pixels wide and a 660 pixel pill already fills most of it. Shrinking the whole message until it fits one line would turn a long sentence into tiny type. Breaking at spaces and growing in height keeps the text at its normal size and uses the direction that has room.

UiLabel already offers wrap, and UiText describes it as breaking lines at spaces to fit the rectangle's width. I turn it on once, when the notice is built, and leave the real line breaks to the renderer. A text that fits has nothing to break, so short notices should draw as before. What remains is to decide how tall the pill must be and whether one word is too wide by itself.

None of the UI headers this code includes offers a way to measure text, so I estimate. An average character is taken as 0.55 of the font size, and a line as 1.25 of it. At size 28 a character is then 15.4 pixels wide, and 35 of them fit in 550. Because the estimate only sets the pill's height and the font size, a small error costs a little spare or missing padding and does not misplace a line break. The factor still has to be checked by eye against the real font.

Take "Could not open the page because no browser is available", which has 55 characters. Under the present lines it is one line of about 847 pixels in a 550 pixel box, so roughly 148 pixels hang over each side of the box, which is enough to cross both ends of the pill. With the new layout, the first 34 characters, up to "no", make the first line and "browser is available" makes the second. Two lines of 35 pixels plus 24 of padding give a pill 94 pixels high, still at font size 28.

Wrapping at spaces does nothing for a name that contains none. For that case I look at the longest word first and choose the font size from it. A word of 40 characters needs about 616 pixels at size 28, so the size drops to 25, at which the word just fits in 550. After "Signed in as " such a name takes the second line, and the pill becomes 86.5 high. I stop shrinking at 18, since smaller type on a phone-sized window is not worth reading. At that size a word can have about 55 characters before it is again wider than its line.

Lengths have to be counted in characters and not in bytes, because labels hold UTF-8 and account names often carry accents or other scripts. Skipping the continuation bytes is enough for an estimate. Wide scripts would be underestimated, but wrap still applies to them wherever they contain spaces. Runs of several spaces are treated as a single gap, and an empty text counts as one line, so it gets the ordinary pill.

The growth should go downwards, so that the pill's top edge stays where it is and a tall notice does not slide off the screen. Today the pill has a centred pivot with kTop at 62, which puts its top edge 23 pixels below the top of the canvas. If I moved the pivot to the top edge and set kTop to 23, a 78 pixel pill would cover exactly the same rectangle, and a taller one would extend down from the same edge. The comment on kTop says that Update uses it on each frame too, and there it can keep its role as the resting offset without knowing the height. The disc and the icon are anchored to the middle of the pill's left side, so they stay centred vertically as it grows.

Because the object is reused, show has to write both the font size and the height on every call, not only for long texts. Otherwise a short notice after a long one would keep the tall pill. The height takes 78 as its minimum: one line at size 28 needs only 59 pixels with padding, so the ordinary notice keeps its size.

No signature changes, so callers go on passing the same text and icon names, and current still reports the full text because wrapping does not touch the string. The one thing anyone positioning against the pill would notice is that its local y now means its top edge instead of its centre. The notice is built and moved here, so I expect nobody else to depend on that.

A test should show a short text and expect a pill height of 78 and font size 28, then show the 55-character sentence and expect 94 with the same font size. It should also show a 40-letter word and expect a font size close to 25. Finally, it should show a short text again to pin down that both values return. Comparing the pill's top edge between the short and the long notice, at the same age, would guard the direction of growth.

@@ -2,12 +2,14 @@
  * Builds the service screens' widgets in code and animates two of them. The panel helpers stack on
  * one another: node makes an object with a rectangle, and image, label, card and button add their
  * components to it. PressShade eases a button's face towards its pressed look each frame.
- * ServiceNotice keeps one reusable object: show fills it and restarts its age, and Update derives
- * fade, drop and hiding from that age alone.
+ * ServiceNotice keeps one reusable object: show fills it, fits the pill to the text and restarts
+ * its age, and Update derives fade, drop and hiding from that age alone.
  */
 #include "platform/services/service_panels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/handle.h"
@@ -126,9 +128,20 @@
 
 constexpr float kFadeIn = 0.2f;
 constexpr float kFadeOut = 0.35f;
-// Resting offset below the top anchor, used both when the pill is built and by Update on each
-// frame.
-constexpr float kTop = 62.0f;
+// Resting offset of the pill's top edge below the top anchor, used both when the pill is built and
+// by Update on each frame. The pill hangs from that edge, so a taller one grows downwards.
+constexpr float kTop = 23.0f;
+// The pill for a text of one line, in reference pixels. Its width is fixed: a portrait screen is
+// only 720 wide.
+constexpr float kPillWidth = 660.0f;
+constexpr float kPillHeight = 78.0f;
+constexpr float kPillPadding = 24.0f;  // above and below the lines together
+constexpr float kTextInset = 110.0f;   // the part of the width the text leaves free
+constexpr float kTextSize = 28.0f;
+constexpr float kSmallestText = 18.0f;
+// Estimates, as fractions of the font size: an average character's width and a line's height.
+constexpr float kCharWidth = 0.55f;
+constexpr float kLineHeight = 1.25f;
 
 // Holds the one notice that show reuses; it is empty before the first show and after resetNotice.
 Handle<ServiceNotice>& noticeSlot() {
@@ -137,21 +150,64 @@
 }
 void resetNotice() { noticeSlot().reset(); }
 ENG_RESET_STATICS(&resetNotice);
+
+// Characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+int countChars(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Calls `visit` with the length in characters of each word, in order.
+template <class Visit>
+void eachWord(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (end > 0) visit(countChars(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+struct NoticeLayout {
+    float fontSize;
+    float height;  // of the pill
+};
+
+// The label wraps by itself; this only estimates how much room it will need.
+NoticeLayout layoutNotice(std::string_view text) {
+    const float room = kPillWidth - kTextInset;
+    // Lines break at spaces only, so the longest word decides whether the type must shrink.
+    int longest = 1;
+    eachWord(text, [&](int chars) { longest = std::max(longest, chars); });
+    const float fontSize = std::clamp(room / (kCharWidth * static_cast<float>(longest)), kSmallestText, kTextSize);
+    const int perLine = static_cast<int>(room / (kCharWidth * fontSize));
+    int lines = 1;
+    int used = 0;
+    eachWord(text, [&](int chars) {
+        if (used > 0 && used + 1 + chars > perLine) {
+            ++lines;
+            used = chars;
+        } else {
+            used += (used > 0 ? 1 : 0) + chars;
+        }
+    });
+    return {fontSize, std::max(kPillHeight, static_cast<float>(lines) * fontSize * kLineHeight + kPillPadding)};
+}
 
 ServiceNotice* makeNotice() {
     using namespace panels;
     // Above the game's canvases, under the services' own screens (which dim it while they are up).
     GameObject* root = topCanvas("ServiceNotice", 100);
     // At the top: it must not cover the buttons a player is about to press.
-    GameObject* pillObject = node("Pill", root, at({0.5f, 1.0f}, {660.0f, 78.0f}, {0.0f, -kTop}));
+    GameObject* pillObject = node("Pill", root, at({0.5f, 1.0f}, {kPillWidth, kPillHeight}, {0.0f, -kTop}, {0.5f, 1.0f}));
     // Sits on the root, so deactivating its object hides the pill and everything on it.
     auto* notice = root->addComponent<ServiceNotice>();
     notice->pill = pillObject->addComponent<UiPanel>(
         UiPanelDef{.background = true, .colour = {0.06f, 0.08f, 0.17f, 0.9f}, .sprite = "panel", .sliced = true, .raycastTarget = false});
     notice->disc = image(pillObject, "Disc", "circle", colour::green, at({0.0f, 0.5f}, {50.0f, 50.0f}, {44.0f, 0.0f}));
     notice->icon = image(pillObject, "Icon", "tick", colour::white, at({0.0f, 0.5f}, {34.0f, 34.0f}, {44.0f, 0.0f}));
-    notice->text = label(pillObject, "Text", "", 28.0f, colour::white,
-                         RectTransformDef{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-110, 0}, .position = glm::vec2(30, 0)});
+    notice->text = label(pillObject, "Text", "", kTextSize, colour::white,
+                         RectTransformDef{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-kTextInset, 0}, .position = glm::vec2(30, 0)});
+    notice->text->wrap = true;
     return notice;
 }
 
@@ -166,6 +222,10 @@
     // Update switches the object off after the fade, so a reused notice must be switched on again.
     n->gameObject()->setActive(true);
     n->text->setText(text);
+    // Both are set on every show, so a short notice after a long one gets the ordinary pill back.
+    const NoticeLayout layout = layoutNotice(text);
+    n->text->fontSize = layout.fontSize;
+    if (auto* rect = n->pill->gameObject()->getComponent<RectTransform>()) rect->sizeDelta.y = layout.height;
     n->icon->setSprite(icon);
     n->disc->colour = icon == "cross" ? panels::colour::red : panels::colour::green;
     // Restarting the age makes a replacement fade and drop in like a first notice, even if the old
